The user rights window has toolbar actions for moving to the first, previous, next and last user, but no test case walks through the users with them. Add one for both backends that checks the selected row, the manager check box and the enabled actions after every step, so that broken stepping is noticed.

The slots around treeAndRows and eachRightReadBack each pair a _data function that calls rows() with the case itself. None of the slot names there is about moving between users from the toolbar. The cases probably reach a user mostly through selectUser or a direct call such as last(), which would leave the connection between an action and its command untested. A tbtPrior wired to the wrong command, or a flag panel that keeps the previous user's values, could then go unnoticed. Showing the wrong user's flags matters in this window, because the administrator edits what the panel displays.

I add stepThroughUsers, which triggers the actions instead of calling next() or prior(), since the actions are what the administrator clicks. Triggering also covers the enabled state on the way: a disabled QAction ignores trigger(), so a step that is wrongly blocked leaves currentUserRow() at its old value and the comparison fails. I keep this in its own slot because treeAndRows ends with checks on rights and navigation, and a stepping failure should be reported under its own name.

To see whose flags the panel shows, the users must differ. I therefore set fIsManager for kUser2 before the window is created and expect chkIsManager to be checked exactly on the row that userRow finds for kUser2. This does not assume which row that user occupies. It does rely on the other two users not being managers by default, and on prepare seeding exactly three users for the window, which I should check there.

The window should open on row 0, and the steps then lead to rows 1, 2, 1, 0 and 2. After the first tbtNext the row is 1, and all four actions must be enabled. After the second the row is 2, so tbtNext and tbtLast must be disabled while tbtFirst and tbtPrior stay enabled. After tbtFirst the row is 0 and the states are reversed. I do not trigger an action at the end where it is disabled, because the enabled checks already pin down those limits.

@@ -88,6 +88,8 @@
 
     void treeAndRows_data() { rows(); }
     void treeAndRows();
+    void stepThroughUsers_data() { rows(); }
+    void stepThroughUsers();
     void eachRightReadBack_data() { rows(); }
     void eachRightReadBack();
     void flagsStoredOnMoveDroppedOnClose_data() { rows(); }
@@ -343,6 +345,27 @@
     QCOMPARE(m_fx.dialogs.shown.size(), 0);
 }
 
+// Stepping with the toolbar: the row, the flag panel and the actions follow.
+void TestUserRight::stepThroughUsers()
+{
+    QFETCH(QString, backend);
+    prepare(backend);
+    // One manager among the three, so the panel tells whose flags it shows.
+    ExecSql(QStringLiteral("update BasEmployee set fIsManager = 1 where fID = ?"), {kUser2});
+    TfrmBasUserRight w;
+    const struct {
+        QAction* action;
+        int row; // where the step leads
+    } steps[] = {{w.tbtNext, 1}, {w.tbtNext, 2}, {w.tbtPrior, 1}, {w.tbtFirst, 0}, {w.tbtLast, 2}};
+    for (const auto& s : steps) {
+        s.action->trigger();
+        QCOMPARE(w.currentUserRow(), s.row);
+        QCOMPARE(w.chkIsManager->isChecked(), s.row == userRow(w, kUser2));
+        QVERIFY(w.tbtFirst->isEnabled() == (s.row > 0) && w.tbtPrior->isEnabled() == (s.row > 0));
+        QVERIFY(w.tbtNext->isEnabled() == (s.row < 2) && w.tbtLast->isEnabled() == (s.row < 2));
+    }
+}
+
 // Each right column alone, written through the window and read back the way
 // the bill and report windows read their switches.
 void TestUserRight::eachRightReadBack()
